The client frame tests check argument and length limits mostly from one side. Icon codes and values are refused just outside the allowed range, but the outermost values that must still be sent are not pinned, and neither are the smallest preset count and the longest input-line text. The refusal of an overlong payload should also hold for the full-text, menu, input and password calls and for raw frames, with the connection still usable afterwards. Please cover these limits, so that a range check that is slightly too strict or too loose makes a test fail.

The refusal table probes icon arguments just outside the range: its visible neighbours are code 256, code -1, value 256 and value -129. These cases catch a check that is too loose. They say nothing about a check that is too strict. If `uiclient_icon` refused value 255 or value -128, each of those refusals would still hold, and the icon cases in the command table near the volume icon use only 3 and -1.

The header is explicit about what has to work. It promises codes 0 to 255 and values -128 to 255, with a negative value going out in its 8-bit form. It also gives 1 to 59 as the counts for `uiclient_preset`. The present comment on the refusal table mentions that 59 is sent, and the preset case in the command table is indeed 59, while the refused zero has no accepted neighbour beside it. So the lower preset edge is open in the same way as the icon edges.

Take `uiclient_icon(fd, UICLIENT_ICON_VOLUME, -128)` as an example. Under the present lines no case makes this call, so a library that returned -1 for it would go unnoticed. With the new case the call has to return 0, and the wire has to carry `B0002` followed by the bytes 0x03 and 0x80. The low byte of -128 is 0x80, so the expected string follows directly from the documented 8-bit form.

The value 255 is worth its own case although it produces the same bytes as -1, which the table already sends. The two reach that byte from different ends of the accepted range, and a check written for a signed byte would accept -1 and refuse 255. For the codes I use 0 and 255 with value 1. The code 0 case needs the `s` suffix on its literal, because its payload begins with a zero byte that a plain C string would cut off.

For the preset I add count 1, which must send `L00011`. That string looks odd at first, but it is the letter, the length `0001` and the single digit `1`. I prefer the literal 1 to `UICLIENT_PRESET_MIN`, because the neighbouring case spells out 59 and a test that borrows the library's constant would follow that constant if it were changed by mistake.

The input-line call has a documented length as well: up to 187 characters. The existing case sends `2001`, four characters. I add one with 187 digits and expect `m0187` in front of them. The header does not say what the client does with a longer text, so I pin only the accepted length. A refusal expected there would be my own invention and might fail against the present library.

On the refusing side there is another kind of mistake that the present values catch only partly. Suppose the number were cut to one byte first and compared with the range afterwards. Code 258 would then become 2, which is the mute icon, and both 257 and -255 would become 1. Such a call would switch a real icon on instead of failing. The existing 256 would also be caught, but it turns into 0, which is a less telling example of the harm.

So I add code 258 and values 257 and -255 to the refusals, along with preset -1. Under the new lines `uiclient_icon(fd, 258, 1)` has to return -1 with `EINVAL` and leave the wire empty, where today nothing exercises that number. The comment above the table currently says that the values lie just outside what is accepted. That would no longer be true of the wrapped numbers, so the comment has to change with them and should name the accepted neighbours.

The payload limit is the other half. The test that ends with the `untouched` string checks that `uiclient_build_frame` returns -1 for 10000 bytes, but it does not look at `errno`, although the header promises `EMSGSIZE`. I clear `errno` before the call and compare it right after. I also build the longest frame that is allowed, into an empty string, and compare it with `T9999` and the text `most` that the test already holds.

The same limit should hold for the other calls that carry free text. The header describes the named calls as `uiclient_send_frame` with a letter and a payload, so today they probably share one check. A test should not rely on that, because any of them could later build its frame in some other way. A wrapper that lost the error or sent a truncated screen would still satisfy the short-payload cases.

I considered adding these as rows to the existing tables, but they do not fit well. The refusal table expects `EINVAL`, while an overlong payload gives `EMSGSIZE`, and each call needs the same sequence of steps with a different letter. Repeating the body for each call would be long and easy to get wrong. A third parameterised test with a name, a call and a letter keeps one body, and a failure names the call concerned. It takes `uiclient_fulltext`, `uiclient_menu`, the four input and password calls, and `uiclient_send_frame` with the letter `x`.

For each of these the test sends 9999 bytes and reads the whole frame back, 10004 bytes including the header. Then it sends 10000 bytes and expects -1, `EMSGSIZE` and an empty wire. Finally it sends a four-byte payload and expects exactly that frame. For the menu this last read must give `M0004<i1\n`. The last step shows that a refusal leaves no stray header behind and that the connection still works, which matters because the server reads the stream by the announced lengths.

I leave `uiclient_set_input` out of this third table on purpose. Its documented length is 187, so 9999 characters is not something the header promises to carry, and a case for it would fix behaviour that nobody has specified. `uiclient_text` stays out too, because the test with the letter `T` should already hold it to the limit, and a second run would add nothing. The comment on the table says so, to spare the next reader the question.

The rest is upkeep. The opening comment speaks of two tables and needs to describe the third. The new case type takes a `std::string_view`, so I include that header directly instead of leaning on the client header. No production code is involved, and the existing checks stay as strict as they are. What still has to be checked by running the tests is that the library really honours the documented edges, but each expectation comes straight from the header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <uisvr/uiclient.h>
@@ -19,9 +20,10 @@
 
 // Calls the client functions on one end of a socket pair and compares the bytes that come out at
 // the other. A frame is a type letter, the payload's length in four decimal digits, then the
-// payload. Two tables drive the parameterised tests: calls that must send an exact frame, and
-// calls that must fail and leave the wire empty. The remaining tests cover the longest payload, a
-// send that cannot finish in one go, and a closed peer.
+// payload. Three tables drive the parameterised tests: calls that must send an exact frame, calls
+// that must fail and leave the wire empty, and calls that carry free text, each tried with the
+// longest payload and with one byte more. The remaining tests cover the longest payload of
+// uiclient_text and uiclient_build_frame, a send that cannot finish in one go, and a closed peer.
 struct CommandCase {
   const char *name;
   // Takes the descriptor as an argument because the table is built before the test opens its
@@ -63,7 +65,11 @@
         CommandCase{"MethodDtmf", [](int fd) { return uiclient_method(fd, UICLIENT_DTMF); }, "S0004DTMF"},
         CommandCase{"Get", [](int fd) { return uiclient_get(fd); }, "G0000"},
         CommandCase{"PresetIsDecimal", [](int fd) { return uiclient_preset(fd, 59); }, "L000259"},
+        CommandCase{"PresetLowest", [](int fd) { return uiclient_preset(fd, 1); }, "L00011"},
         CommandCase{"SetInput", [](int fd) { return uiclient_set_input(fd, "2001"); }, "m00042001"},
+        // 187 characters is the most that the header promises for the input line.
+        CommandCase{"SetInputLongest", [](int fd) { return uiclient_set_input(fd, std::string(187, '1')); },
+                    "m0187" + std::string(187, '1')},
         CommandCase{"ScrollIsHexadecimal", [](int fd) { return uiclient_scroll(fd, 10); }, "t0001a"},
         CommandCase{"ScrollTwoHexDigits", [](int fd) { return uiclient_scroll(fd, 255); }, "t0002ff"},
         CommandCase{"ScrollZeroRedraws", [](int fd) { return uiclient_scroll(fd, 0); }, "t00010"},
@@ -75,6 +81,16 @@
                     "B0002\x03\x03"s},
         CommandCase{"IconVolumeOffIsMinusOne", [](int fd) { return uiclient_icon(fd, UICLIENT_ICON_VOLUME, -1); },
                     "B0002\x03\xff"s},
+        // The outermost values and codes that are still sent. 255 gives the same byte as -1 but
+        // lies at the other end of the range; -128 goes out as 0x80.
+        CommandCase{"IconValueHighest", [](int fd) { return uiclient_icon(fd, UICLIENT_ICON_VOLUME, 255); },
+                    "B0002\x03\xff"s},
+        CommandCase{"IconValueLowest", [](int fd) { return uiclient_icon(fd, UICLIENT_ICON_VOLUME, -128); },
+                    "B0002\x03\x80"s},
+        CommandCase{"IconCodeHighest", [](int fd) { return uiclient_icon(fd, 255, 1); },
+                    "B0002\xff\x01"s},
+        CommandCase{"IconCodeLowest", [](int fd) { return uiclient_icon(fd, 0, 1); },
+                    "B0002\x00\x01"s},
         CommandCase{"Wallpaper", [](int fd) { return uiclient_wallpaper(fd); }, "W0000"},
         CommandCase{"PanelLock", [](int fd) { return uiclient_panel(fd, UICLIENT_PANEL_LOCK); }, "o0004lock"},
         CommandCase{"PanelUnlock", [](int fd) { return uiclient_panel(fd, UICLIENT_PANEL_UNLOCK); },
@@ -105,9 +121,10 @@
   EXPECT_EQ(read_available(pair.server), "");
 }
 
-// The values lie just outside what is accepted: preset 59 and scroll 0 are sent in the table
-// above, while 60 and -1 are refused here. An icon value must fit one byte, and as -1 is valid
-// there, the low case is -129, one below a signed byte.
+// Most of the values lie just outside what is accepted, and the table above sends the neighbours
+// that are still valid: preset 1 and 59, scroll 0, icon codes 0 and 255, icon values -128 and 255.
+// The Wrapped cases would pass for the mute icon (258 becomes 2) or for value 1 (257 and -255
+// become 1) if a number were cut to one byte before it is checked.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ClientRefusedTest,
     ::testing::Values(RefusedCase{"PresetZero", [](int fd) { return uiclient_preset(fd, 0); }},
@@ -116,7 +133,12 @@
                       RefusedCase{"IconCodeAboveAByte", [](int fd) { return uiclient_icon(fd, 256, 1); }},
                       RefusedCase{"IconCodeNegative", [](int fd) { return uiclient_icon(fd, -1, 1); }},
                       RefusedCase{"IconValueAboveAByte", [](int fd) { return uiclient_icon(fd, 3, 256); }},
-                      RefusedCase{"IconValueBelowInt8", [](int fd) { return uiclient_icon(fd, 3, -129); }}),
+                      RefusedCase{"IconValueBelowInt8", [](int fd) { return uiclient_icon(fd, 3, -129); }},
+                      RefusedCase{"PresetNegative", [](int fd) { return uiclient_preset(fd, -1); }},
+                      RefusedCase{"IconCodeWrapped", [](int fd) { return uiclient_icon(fd, 258, 1); }},
+                      RefusedCase{"IconValueWrapped", [](int fd) { return uiclient_icon(fd, 2, 257); }},
+                      RefusedCase{"IconValueWrappedFromBelow",
+                                  [](int fd) { return uiclient_icon(fd, 2, -255); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClientFrameTest, FourDigitsCarry9999BytesAndNoMore) {
@@ -134,9 +156,59 @@
 
   // A known starting text shows that a failed build leaves the caller's string alone.
   std::string frame = "untouched";
+  errno = 0;
   EXPECT_EQ(uiclient_build_frame('T', std::string(10000, 'a'), &frame), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(frame, "untouched");
-}
+
+  // One byte less can be built.
+  std::string longest;
+  ASSERT_EQ(uiclient_build_frame('T', most, &longest), 0);
+  EXPECT_EQ(longest, "T9999" + most);
+}
+
+// The other calls that carry free text, with the letter each sends. uiclient_text is held to the
+// limit in the test above; uiclient_set_input has a shorter limit of its own.
+struct PayloadCase {
+  const char *name;
+  std::function<int(int fd, std::string_view payload)> call;
+  char letter;
+};
+void PrintTo(const PayloadCase &c, std::ostream *os) { *os << c.name; }
+
+class ClientPayloadLimitTest : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(ClientPayloadLimitTest, Carries9999BytesAndNoMore) {
+  const PayloadCase &c = GetParam();
+  SocketPair pair;
+  const std::string most(9999, 'a');
+  ASSERT_EQ(c.call(pair.app, most), 0);
+  EXPECT_EQ(clienttest::read_exactly(pair.server, 5 + 9999), c.letter + "9999"s + most);
+
+  errno = 0;
+  EXPECT_EQ(c.call(pair.app, std::string(10000, 'a')), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(read_available(pair.server), "");
+
+  // The refusal leaves the connection usable: the next frame arrives whole and alone.
+  ASSERT_EQ(c.call(pair.app, "<i1\n"), 0);
+  EXPECT_EQ(read_available(pair.server), c.letter + "0004<i1\n"s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ClientPayloadLimitTest,
+    ::testing::Values(PayloadCase{"FullText", uiclient_fulltext, 'w'},
+                      PayloadCase{"Menu", uiclient_menu, 'M'},
+                      PayloadCase{"Input", uiclient_input, 'i'},
+                      PayloadCase{"Password", uiclient_password, 'p'},
+                      PayloadCase{"FullInput", uiclient_fullinput, 'I'},
+                      PayloadCase{"FullPassword", uiclient_fullpassword, 'P'},
+                      PayloadCase{"Raw",
+                                  [](int fd, std::string_view payload) {
+                                    return uiclient_send_frame(fd, 'x', payload);
+                                  },
+                                  'x'}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A non-blocking socket with small buffers takes a long frame in pieces and
 // refuses more in between; the send must carry on until all of it is out.
